The reports of failed puts in the newer commands can get lost or cut short. When more than 64 rejections of plain puts are waiting for the event loop, the oldest ones vanish without a trace, so a script never learns that those puts failed. A long channel name is also cut off in rejection messages and in the time-out message of a put with -command. Rejections beyond the 64 waiting should still reach the background error handler. Repeats on the same channel may share one report there, if it says how many it stands for. Both messages should give the channel's full name.

Two different failures end up in front of a script here: a put with -command that times out, and a plain put that the server rejects. Both become a text that names the slot and the channel. In both cases the text can be damaged on the way, and a rejection can disappear entirely, which is the more serious of the two problems.

A rejection is noted in `rejections`, a ring of `kMaxRejections` entries, which is 64. `onException` takes the entry at `nextRejection`, raises its generation, fills it and calls `noteReady`. It never looks at `used` before doing so. If that entry still waits for delivery, its content is overwritten, and the note made for it earlier carries an old generation. `deliverException` compares generations and returns, so the earlier rejection is dropped and nothing says so.

This is not hard to reach. Exceptions arrive inside library calls, while delivery happens only from the Tcl event loop. A script that puts to many channels in a row, or one that does not enter the event loop for a while, can therefore collect more than 64 rejections before the first one is delivered. A single `ca_poll` that runs a long backlog of callbacks probably has the same effect.

Take 100 channels that each reject one put before the event loop runs. Under the present lines the rejections numbered 65 to 100 reuse the entries of the first 36. The 36 older notes turn stale, and the script sees 64 background errors. Under the new lines the first 64 take the ordinary entries and the other 36 get entries behind them, so the script sees 100 errors.

The simplest answer is a larger constant, but that only moves the point at which reports vanish. Letting the table grow by one entry per rejection would lose nothing, yet a script that puts in a tight loop to a read-only channel could then grow it without limit and flood the error handler afterwards. I want growth that depends on how many channels fail, not on how many puts do.

So I keep 64 entries that hold one rejection each, and add entries behind them that are shared. A shared entry belongs to one interpreter, one slot and one channel name. Further rejections that match it raise its `count` and replace its command and status with the latest ones. The number of shared entries is bounded by the distinct combinations that wait at the same time. An unused shared entry is taken again before the vector grows.

Folding repeats from the very first rejection would be simpler still. It would also change what a script sees in the ordinary case, where two rejected puts give two background errors today. With fewer than 64 waiting, each rejection therefore keeps its own report, and its wording is the same as now unless the old buffer would have cut it. Only a report with a `count` above 1 gets the extra words, for example ", the last of 36 rejections". That is what 100 rejections on one channel produce: 64 separate reports and then one that stands for 36.

The choice of entry needs some care about order. If a shared entry for the channel already waits, a new rejection joins it even when one of the first 64 entries has become free in the meantime. Otherwise the newer rejection could be held apart from older ones that are still being counted. When no shared entry matches, the search starts at `nextRejection` and skips entries in use, so placement is as it is today whenever the next entry is free.

The channel name is part of the match because a slot can be freed and given to another channel while rejections still wait. Releasing a slot resets its `plainPuts` record but leaves waiting rejections alone, and I keep that, since those puts did fail. Without the name in the match, a rejection on the new channel would be counted together with those of the old one, and the total would be wrong for both.

A joined rejection must not call `noteReady` again and must not raise the generation. The note already made for the entry has to stay valid, and it will deliver whatever the entry holds by then. A fresh use of an entry raises the generation as before, so a note left over from an earlier use stays stale. For the same reason the vector does not shrink when everything is forgotten: the generations have to survive.

The indices passed to `noteReady` can now exceed 63. The interface takes a `uint32_t`, and completions already pass request ids that may go up to 4095, so this is probably fine. It still has to be checked that the event side sets no smaller limit for exceptions.

The second problem is the fixed buffers. The time-out text is formatted into 160 bytes. For `EPICS_Put`, a time-out of 2.5 s and slot 3, the words before the channel name take 70 characters, which leaves 89 for the name. With a name of 100 characters the last 11 and the closing parenthesis are missing. The rejection message has 200 bytes and shares them with the library's text. Channel names with filter modifiers can become long, and the end of the name is then what tells two channels apart.

I therefore format both texts into a `std::string` that measures its length first. The rejection stores its parts, including a copy of the name, and the text is built only when it is delivered. The copy is needed because the channel may be cleared by then. This also takes the formatting out of the section under the callback lock: `deliverException` copies the entry under the lock, releases it and only then builds the text and calls `backgroundError`. The copy still matters, because the entry may be reused or the vector may move once the lock is free.

A test should collect more than 64 rejections before it enters the event loop. With distinct channels, it should expect one background error per put. With a single channel, it should expect 64 plain messages and one with the count of the remainder. A further case should have a long channel name time out and check that the message ends with the full name and the closing parenthesis. A single rejection on a short name should keep exactly the message it has today.

@@ -1,4 +1,6 @@
-// Put completions (EPICS_Put -command) and rejected plain puts.
+// Put completions (EPICS_Put -command) and rejected plain puts.  What is
+// reported names its channel in full, and rejections that come faster than
+// the event loop reports them are counted rather than lost.
 #include "completions.h"
 #include "context.h"
 #include "events.h"
@@ -11,9 +13,33 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// A text of any length from a printf format: channel names can be long, and
+// the end of a name is often what tells two channels apart.
+std::string textOf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string textOf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures; the second one writes.
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        // One more for the NUL that vsnprintf writes, taken off again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
 
 // ---- completions, by request ------------------------------------------------
 
@@ -64,14 +90,14 @@
     // otherwise delete it a second time.
     completion.timer = nullptr;
     if (!completion.used) return;
-    char text[160];
-    // The text is cut at 159 characters, e.g. "EPICS_Put timed out after 2.5 s waiting for the
-    // completion of slot 3 (NAME)".
-    snprintf(text, sizeof text, "%s timed out after %g s waiting for the completion of slot %u (%s)",
-             completion.command, completion.timeout, completion.slot, ca_name(channelOf(completion.slot)));
+    // For example "EPICS_Put timed out after 2.5 s waiting for the completion of slot 3 (NAME)".
+    std::string text =
+        textOf("%s timed out after %g s waiting for the completion of slot %u (%s)",
+               completion.command, completion.timeout, completion.slot,
+               ca_name(channelOf(completion.slot)));
     Tcl_Interp* interp = completion.interp;
     Tcl_Obj* script = takeCompletion(completion, id);
-    runCompletion(interp, script, Tcl_NewStringObj(text, -1));
+    runCompletion(interp, script, Tcl_NewStringObj(text.c_str(), -1));
 }
 
 void dropCompletion(RequestId id) {
@@ -97,16 +123,26 @@
 };
 PlainPuts plainPuts[kSlotCount];  // under the callback lock
 
-// A ring of 64: when it wraps, the oldest entry is overwritten and its generation bump makes any
-// note still pending for it stale.
+// Rejections waiting for the event loop.  The first 64 entries are a ring and hold one rejection
+// each.  While all of them wait, further rejections go to shared entries behind the ring, one for
+// each interpreter, slot and channel, which count what they stand for: the table grows with the
+// channels that fail, not with the puts.
 constexpr int kMaxRejections = 64;
 struct Rejection {
+    // Raised at each new use of the entry, so that a note about an earlier use is ignored.
     uint32_t generation = 0;
     bool used = false;
     Tcl_Interp* interp = nullptr;
-    char message[200] = "";
+    uint32_t slot = 0;
+    // A copy of the name: the channel may be cleared before the report is made.
+    std::string channel;
+    // How many rejections the entry stands for, and the command and status of the last one.
+    unsigned long count = 0;
+    const char* command = "";
+    long status = ECA_NORMAL;
 };
-Rejection rejections[kMaxRejections];  // under the callback lock
+std::vector<Rejection> rejections(kMaxRejections);  // under the callback lock
+// Where in the ring the search for an unused entry starts.
 int nextRejection = 0;
 // Compared with contextNumber, which starts at 1 for the first context, so 0 means no handler has
 // been installed yet.
@@ -140,6 +176,66 @@
     errlogPrintf("..................................................................\n");
 }
 
+// The index of the entry that takes a rejection: one in use when the
+// rejection joins those already counted there, else an unused one.  Under
+// the callback lock.
+uint32_t rejectionEntry(Tcl_Interp* interp, uint32_t slot, const char* channel) {
+    // A shared entry that waits for the same channel comes first, even if the ring has room again:
+    // the rejections of a channel stay in order.  The name is compared too because the slot may
+    // have been given to another channel meanwhile.
+    auto size = static_cast<uint32_t>(rejections.size());
+    uint32_t unusedShared = size;
+    for (uint32_t index = kMaxRejections; index < size; ++index) {
+        const Rejection& rejection = rejections[index];
+        if (!rejection.used) {
+            if (unusedShared == size) unusedShared = index;
+        } else if (rejection.interp == interp && rejection.slot == slot &&
+                   rejection.channel == channel) {
+            return index;
+        }
+    }
+    for (int step = 0; step < kMaxRejections; ++step) {
+        int index = (nextRejection + step) % kMaxRejections;
+        if (rejections[static_cast<std::size_t>(index)].used) continue;
+        nextRejection = (index + 1) % kMaxRejections;
+        return static_cast<uint32_t>(index);
+    }
+    // The whole ring waits: a shared entry, a new one if none is unused.
+    if (unusedShared == size) rejections.emplace_back();
+    return unusedShared;
+}
+
+// Notes a rejected put of `puts` for its interpreter.  Under the callback
+// lock.
+void noteRejection(const PlainPuts& puts, uint32_t slot, long status, const char* channel) {
+    uint32_t index = rejectionEntry(puts.interp, slot, channel);
+    Rejection& rejection = rejections[index];
+    bool joins = rejection.used;
+    if (!joins) {
+        ++rejection.generation;
+        rejection.used = true;
+        rejection.interp = puts.interp;
+        rejection.slot = slot;
+        rejection.channel = channel;
+        rejection.count = 0;
+    }
+    ++rejection.count;
+    rejection.command = puts.command;
+    rejection.status = status;
+    // An entry that was waiting already has its note, which must stay valid.
+    if (!joins) noteReady(Ready::Exception, index, rejection.generation);
+}
+
+// The message for the background error handler, e.g. "ca_put in EPICS_Put
+// failed TEXT (slot 3, NAME)", with the count when it stands for several.
+std::string rejectionText(const Rejection& rejection) {
+    std::string text = textOf("ca_put in %s failed %s (slot %u, %s)", rejection.command,
+                              ca_message(rejection.status), rejection.slot,
+                              rejection.channel.c_str());
+    if (rejection.count > 1) text += textOf(", the last of %lu rejections", rejection.count);
+    return text;
+}
+
 // libca's exception handler: a rejected plain put of ours is noted for its
 // interpreter; everything else is reported as libca reports it by default.
 void onException(exception_handler_args args) {
@@ -155,17 +251,9 @@
             // The first slot holding the channel decides: if the put is not ours, the loop ends
             // and the library-style report below runs.
             if (!ours || puts.interp == nullptr) break;
-            Rejection& rejection = rejections[nextRejection];
-            uint32_t index = static_cast<uint32_t>(nextRejection);
-            nextRejection = (nextRejection + 1) % kMaxRejections;
-            ++rejection.generation;
-            rejection.used = true;
-            rejection.interp = puts.interp;
-            snprintf(rejection.message, sizeof rejection.message, "ca_put in %s failed %s (slot %u, %s)",
-                     puts.command, ca_message(args.stat), slot, ca_name(args.chid));
             // Only a note is made here, under the lock; the event loop later calls
-            // deliverException with this index and generation.
-            noteReady(Ready::Exception, index, rejection.generation);
+            // deliverException, which makes the message.
+            noteRejection(puts, slot, args.stat, ca_name(args.chid));
             return;
         }
     }
@@ -242,19 +330,17 @@
 }
 
 void deliverException(uint32_t index, uint32_t generation) {
-    Tcl_Interp* interp;
-    // The message is copied under the lock because the ring entry may be overwritten once the lock
-    // is released; backgroundError then runs without the lock held.
-    char message[sizeof Rejection::message];
+    // The entry is copied under the lock because it may be reused, or move as the table grows, once
+    // the lock is released; the message is made and reported without the lock held.
+    Rejection rejection;
     {
         std::lock_guard<std::mutex> hold(callbackLock());
-        Rejection& rejection = rejections[index];
-        if (!rejection.used || rejection.generation != generation) return;
-        rejection.used = false;
-        interp = rejection.interp;
-        snprintf(message, sizeof message, "%s", rejection.message);
-    }
-    backgroundError(interp, message);
+        Rejection& waiting = rejections[index];
+        if (!waiting.used || waiting.generation != generation) return;
+        waiting.used = false;
+        rejection = waiting;
+    }
+    backgroundError(rejection.interp, rejectionText(rejection).c_str());
 }
 
 void forgetSlotCompletions(uint32_t slot) {
@@ -263,6 +349,8 @@
     for (RequestId id = 0; id < kMaxCompletions && completionsUsed > 0; ++id)
         if (completions[id].used && completions[id].slot == slot) dropCompletion(id);
     std::lock_guard<std::mutex> hold(callbackLock());
+    // Rejections already waiting are still reported: those puts did fail, and each entry has its
+    // own copy of the channel's name.
     plainPuts[slot] = PlainPuts();
 }
 
@@ -279,7 +367,8 @@
 }
 
 void forgetAllCompletions() {
-    // Every completion, plain-put record and pending rejection is dropped.
+    // Every completion, plain-put record and pending rejection is dropped.  The table of rejections
+    // keeps its size: the generations in it are what makes the notes still pending stale.
     for (RequestId id = 0; id < kMaxCompletions; ++id) dropCompletion(id);
     std::lock_guard<std::mutex> hold(callbackLock());
     for (PlainPuts& puts : plainPuts) puts = PlainPuts();
